When a mip chain is filled with several threads, a level is divided by its row count alone. A very wide level with fewer than 128 rows is therefore halved on the calling thread, however many texels it holds. Wide levels should use the threads the caller allows when they hold enough work. The bytes produced must stay the same, and levels with short rows should be split as they are today.

The worker count for a level is `nh / kRowsPerThreadAtLeast`, clamped between 1 and the larger of `threads` and 1. The constant is 64, so a level needs 128 rows before a second worker is considered. The width `nw` plays no part, although the cost of halving a row grows with its length. The threshold stands for the work that justifies a thread start, and a row count measures that work poorly once rows are long.

Take an 8192 x 200 image filled with `threads` at 8. Its first smaller level is 4096 x 100, which is 409600 texels, but 100 / 64 is 1 and the caller halves it alone. Turn the image round and the level is 100 x 4096: the same number of texels, yet 4096 / 64 is 64, which the clamp reduces to 8 workers. The two levels hold the same work and are treated in opposite ways.

I want a second threshold, in texels, that can only lower the number of rows a worker needs. With 64 * 1024 texels, rows of 1024 texels reach it at exactly 64 rows, so levels up to that width keep their present worker count. Replacing the row threshold with a pure texel threshold would be simpler, but it would also take workers away from narrow, tall levels, which nobody needs here. The figure of 1024 texels as the turning point is my judgement of where a row becomes long, not a measurement, so it deserves a named constant that is easy to tune. Splitting rows into column ranges is another route, but it would need a different interface to `halve_rows`, while whole-row bands already work.

For the 4096 x 100 level, a worker now needs 16 rows, so 100 / 16 allows 6 workers. The existing band arithmetic rounds 100 / 6 up to 17, giving five bands of 17 rows and one of 15. The next level, 2048 x 50, needs 32 rows per worker and stays on the caller, because 50 / 32 is 1. A 512 x 200 level still gets 3 workers. The division by `nw` is safe because `nw` is at least 1, and rounding it up keeps the row requirement at 1 or more even for rows longer than 65536 texels. That also means there are never more workers than rows. A `threads` of 0 still means the caller alone.

The bands still cover the same rows with the same `halve_rows` call, so the output does not depend on the worker count. What a caller can notice is that more threads start for wide levels, never beyond the number passed in. A test should fill a wide, short chain such as 8192 x 200 with 8 threads and compare its bytes with the chain from `build_mip_chain`, for each texel kind. An existing test passes 8 threads to `fill_mip_levels`, so this size is probably a natural extra case there.

@@ -95,8 +95,20 @@
     }
 }
 
-// Below this many rows a level is not worth a thread start.
+// A thread start is worth it for this many rows, or for fewer rows that together hold this many
+// texels. The two meet at rows of 1024 texels, so the texel count matters only for longer rows.
 constexpr std::uint32_t kRowsPerThreadAtLeast = 64;
+constexpr std::uint32_t kTexelsPerThreadAtLeast = 64 * 1024;
+
+// How many workers a level of nh rows, each nw texels long, is split over; 1 is just the caller.
+std::uint32_t level_workers(std::uint32_t nw, std::uint32_t nh, std::uint32_t threads) {
+    // Rounded up, so it is 1 and not 0 for rows longer than the texel count.
+    const std::uint32_t rows_for_texels =
+        kTexelsPerThreadAtLeast / nw + (kTexelsPerThreadAtLeast % nw != 0 ? 1u : 0u);
+    const std::uint32_t rows_per_thread = std::min(kRowsPerThreadAtLeast, rows_for_texels);
+    // The inner max keeps the clamp's upper bound at 1 or more when `threads` is 0.
+    return std::clamp(nh / rows_per_thread, 1u, std::max(threads, 1u));
+}
 
 } // namespace
 
@@ -138,9 +150,10 @@
         const std::uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
         const std::uint8_t* src = chain.data() + offset;
         std::uint8_t* dst = chain.data() + offset + std::size_t(w) * h * n;
-        // A level of 200 rows gets at most 3 workers, one of 100 rows just the caller. The inner
-        // max keeps the clamp's upper bound at 1 or more when `threads` is 0.
-        const std::uint32_t workers = std::clamp(nh / kRowsPerThreadAtLeast, 1u, std::max(threads, 1u));
+        // With rows of up to 1024 texels, a level of 200 rows gets at most 3 workers and one of 100
+        // rows just the caller. With rows of 4096 texels, 16 rows are enough for a worker, so 100
+        // rows get up to 6.
+        const std::uint32_t workers = level_workers(nw, nh, threads);
         if (workers == 1) {
             halve_rows(src, w, h, dst, nw, 0, nh, texels);
         } else {
